When every mixer channel is busy, a new sound is dropped, whatever it is. A burst of one-shots can therefore keep a source's own clip, such as looping music, from starting at all. With the pool full, a source's clip should take the place of a one-shot. A new one-shot should replace one that is no louder than itself, and otherwise be dropped as today. The quietest one-shot should give way first, and the oldest among equally quiet ones. A source's clip must not be cut to make room. Clips with nothing to play should displace nothing.

The need comes from what start() does when the pool is full. It calls Mix_PlayChannel with -1, which asks for any free channel, and if there is none it returns -1 and the sound is gone. The comment there says so plainly: every channel is busy, so this one is dropped. The rule is purely first come, first served, and it does not consider what the new sound is or what is holding the channels.

That matters most for play(). A looping clip that is refused a channel does not start later, when the one-shots have ended, because play() simply skips setting main when ch is negative and nothing tries again. A crowded half second of short effects can therefore cost a scene its music or ambience until something calls play() again. A lost one-shot is a much smaller loss, since it would have been over soon anyway.

So I want an order of precedence. A source's clip outranks all one-shots, and among one-shots a quiet one is missed less than a loud one. At equal volume the oldest is the best one to end, because it has probably passed its loudest part. A source's clip is not a candidate for removal at all, since cutting one would recreate the problem for another source.

The information for this is partly there. The owner record holds the voice, the chunk and whether the channel is main, but it holds no start time, and I do not want to alter the class declaration for this. SDL_mixer already keeps what I need: a channel can be put in a numbered group, and Mix_GroupOldest returns the playing channel in a group that started first. If a one-shot's group number is its mixer volume, then walking the groups upwards from 0 finds the quietest one-shots first, and the mixer picks the oldest among them.

A source's clip goes in group -1, which is the mixer's default and lies outside the range of volumes, so the walk cannot reach it. play() has to set this group explicitly, even though -1 is the default. A channel keeps its group after its sound ends, so a channel that last carried a one-shot at level 64 would otherwise expose the new clip to being cut.

I considered simply ending the oldest one-shot regardless of volume. That is shorter, but a barely audible footstep could then cut off an explosion. With the volume limit, playOneShot() looks no further than its own level, whereas play() passes MIX_MAX_VOLUME and may take any one-shot. Reserving a few channels for clips is another option, but it would drop one-shots while channels stand idle, and it needs a guess at how many sources play at once.

Take 32 one-shots playing at volume 0.5, which fills the pool of kChannels, and a call to play() with a looping clip at 0.8. Today Mix_PlayChannel finds nothing, start() returns -1 and the clip is silent. With the new lines each one-shot is in group 64, because 0.5 times 128 plus 0.5 is 64.5, cut to 64. The walk finds the oldest one there, halts it, and start() then gets the freed channel for the clip at mixer volume 102.

Now take the same full pool and a new one-shot at 0.3. Its level is 38, so groups 0 to 38 are searched, all of them are empty, and the sound is dropped exactly as it is today. A new one-shot at 0.5 reaches group 64 and replaces the oldest one there, where today it would be lost. If all 32 channels hold sources' clips, neither kind of call finds anything to end, and the new sound is dropped in both cases.

Room must be made only when there is something to put in it. start() returns -1 when chunkFor() gives a null chunk, and halting a one-shot before learning that would lose a sound for nothing. Both callers therefore ask chunkFor() first. The second request inside start() is probably just a lookup, because a clip's chunk is kept after its first conversion. In play() the check comes after the loop that halts the source's previous clip, so a source that switches clips normally reuses the channel it has just released and displaces no one-shot.

The group number must agree with the volume the mixer really uses. Mix_Volume caps values above MIX_MAX_VOLUME, so playOneShot() reads the level back with Mix_Volume(ch, -1) instead of trusting its own conversion. The walk also stops at MIX_MAX_VOLUME even when the limit passed in is higher. The number stays right while the one-shot plays, because setVolume() touches only channels whose owner is main.

The conversion from a float volume to the mixer's scale is now needed by playOneShot() as well as by start() and setVolume(). I give it one small helper so that the limit used for the search and the volume actually set cannot drift apart. The arithmetic is unchanged, so 0.3 still gives 38. Another detail that needs care is that Mix_HaltChannel(-1) halts every channel, so the result of the search must be checked before it is passed on.

The owner records need no extra work. When a one-shot is halted, its record goes stale in the same way as the record of a sound that ends by itself, and start() overwrites it as soon as the new sound gets the channel. A one-shot of the calling source can also be the one that gives way, so the remark in play() that its one-shots go on needs a qualification. The audio thread may free another channel between the check and the halt. In that case one one-shot ends slightly early, which is harmless.

A test can run on SDL's dummy audio driver and inspect the channels with Mix_Playing and Mix_GetChunk. It should fill the pool with long one-shots at mixed volumes, play a looping clip, and check that the quietest one-shot's chunk is gone and the clip's chunk is present. It should also check that a quieter one-shot displaces nothing, that a pool full of clips stays untouched, and that an empty clip leaves all channels playing. A further case worth pinning down is a clip on a channel that previously carried a one-shot, because that is where a forgotten group would show.

@@ -4,6 +4,11 @@
  * converted chunk from chunkFor(), takes a free channel and records its owner. A record outlives a
  * sound that ends by itself, so play(), stop() and setVolume() ask the mixer whether the channel
  * is still playing before they touch it.
+ *
+ * When every channel is busy, makeRoom() ends a one-shot for the new sound: any one-shot for a
+ * source's clip, and one that is no louder for another one-shot. The mixer's channel groups hold
+ * what this needs: a one-shot's group is its volume, and a source's clip is in none of those
+ * groups, so it is not cut to make room.
  */
 #include "platform/sdl/mixer_backend.h"
 
@@ -18,6 +23,37 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer group of a channel that plays a source's clip; it is also the mixer's default. The
+// channel of a one-shot is in the group numbered by its volume, 0 to MIX_MAX_VOLUME.
+constexpr int kClipGroup = -1;
+// In a search the mixer takes the same number to mean the channels of every group.
+constexpr int kAnyGroup = -1;
+
+// Rounds to the mixer's scale of 0 to 128: 0.3 gives 38.9, cut to 38.
+int mixerVolume(float volume) {
+    return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The channel of the one-shot that will be missed least: the quietest, and the oldest among
+// equally quiet ones. One-shots above `loudest` (on the mixer's scale) are passed over. -1 when
+// there is none.
+int expendableOneShot(int loudest) {
+    for (int level = 0; level <= loudest && level <= MIX_MAX_VOLUME; ++level) {
+        int ch = Mix_GroupOldest(level);
+        if (ch >= 0) return ch;
+    }
+    return -1;
+}
+
+// Sees to it that the next sound finds a channel, if a one-shot no louder than `loudest` can be
+// ended for it. Does nothing while a channel is free.
+void makeRoom(int loudest) {
+    if (Mix_GroupAvailable(kAnyGroup) >= 0) return;
+    int ch = expendableOneShot(loudest);
+    // Halting channel -1 would silence the whole pool.
+    if (ch >= 0) Mix_HaltChannel(ch);
+}
 }
 
 std::unique_ptr<MixerBackend> MixerBackend::open(std::string& error) {
@@ -88,25 +124,32 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
     int ch = Mix_PlayChannel(-1, chunk, loops);
-    if (ch < 0 || ch >= kChannels) return -1;  // every channel busy: this one is dropped
-    // Rounds to the mixer's scale of 0 to 128: 0.3 gives 38.9, cut to 38.
-    Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    // Every channel is busy and makeRoom() found nothing to end: this one is dropped.
+    if (ch < 0 || ch >= kChannels) return -1;
+    Mix_Volume(ch, mixerVolume(volume));
     owners_[static_cast<size_t>(ch)] = {voice, chunk, loops != 0};
     return ch;
 }
 
 void MixerBackend::play(engine::VoiceId voice, const engine::AudioClip& clip, bool loop,
                         float volume) {
-    // A source plays one clip at a time: what it played before stops; its one-shots go on.
+    // A source plays one clip at a time: what it played before stops; its one-shots go on, unless
+    // the pool is full and one of them has to make room below.
     for (int ch = 0; ch < kChannels; ++ch) {
         Channel& o = owners_[static_cast<size_t>(ch)];
         if (o.voice == voice && o.main && Mix_Playing(ch) && Mix_GetChunk(ch) == o.chunk)
             Mix_HaltChannel(ch);
     }
+    // A clip matters more than any one-shot, however loud. One with nothing to play must not cost
+    // a one-shot its channel.
+    if (chunkFor(clip)) makeRoom(MIX_MAX_VOLUME);
     int ch = start(voice, clip, loop ? -1 : 0, volume);
+    if (ch < 0) return;
     // start() marks just looping sounds as main. Without this, setVolume() and the next play()
     // would miss a clip that plays once.
-    if (ch >= 0) owners_[static_cast<size_t>(ch)].main = true;
+    owners_[static_cast<size_t>(ch)].main = true;
+    // The channel may still be in the group of a one-shot it played earlier.
+    Mix_GroupChannel(ch, kClipGroup);
 }
 
 void MixerBackend::stop(engine::VoiceId voice) {
@@ -118,14 +161,20 @@
 }
 
 void MixerBackend::playOneShot(engine::VoiceId voice, const engine::AudioClip& clip, float volume) {
-    start(voice, clip, 0, volume);
+    // A one-shot replaces only its equals: a faint one does not cut off a loud one.
+    if (chunkFor(clip)) makeRoom(mixerVolume(volume));
+    int ch = start(voice, clip, 0, volume);
+    if (ch < 0) return;
+    // -1 reads the volume back, as the mixer caps it at MIX_MAX_VOLUME. setVolume() leaves
+    // one-shots alone, so the group stays right while this one plays.
+    Mix_GroupChannel(ch, Mix_Volume(ch, -1));
 }
 
 void MixerBackend::setVolume(engine::VoiceId voice, float volume) {
     for (int ch = 0; ch < kChannels; ++ch) {
         Channel& o = owners_[static_cast<size_t>(ch)];
         if (o.voice == voice && o.main && Mix_Playing(ch))
-            Mix_Volume(ch, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+            Mix_Volume(ch, mixerVolume(volume));
     }
 }
 
